The YY 1079 ramp takes its lower limit, upper limit and slope from settings, but the tests barely use that. Changed settings are tried at just two points of the voltage function, and the check that splits the ramp between the DC and AC paths is tied to the default triangle. Please cover other settings as well: a steeper ramp and one whose limits fall between whole millivolts, in the voltage and in the split, and the steeper one also in the codes that leave in the stream. The default ramp must stay checked as it is.

The YY 1079 ramp is a triangle described by three globals: g_YY1079DynamicRangeMinVoltage, g_YY1079DynamicRangeMaxVoltage and g_YY1079DynamicRangeSlope. Today FollowsItsLimitsAndSlope sets them to -10, 30 and 4 and asks getYY1079DynamicRangeVoltage for the values at 5 s and 15 s. Both answers are 10 mV, one on the rise and one on the fall. Neither end of the changed triangle is looked at, so a mistake at the start or at the turning point could pass there.

The split between the two paths has a narrower gap. The loop in GivesTheFractionToTheACPathAndOverwritesTheDCOffset computes its expected voltage as 300 - |t - 600| and runs to 1200 s. Those numbers are the default limits and slope written out by hand. If MainFunctionVoltage or _GetPacingV5 ignored a changed setting, this loop would not notice, because it never sees one.

The loop cannot simply be pointed at other settings either. With -10, 30 and 4 in the globals, the ramp at t = 0.37 is -10 + 1.48 = -8.52 mV, while the present expression still gives -299.63 mV. It would also run to 1200 s, although that triangle is complete after 20 s. The expected value and the end of the loop therefore have to come from the same three numbers as the ramp under test.

I put those numbers into a small struct, TriangleRamp, whose members default to -300, 300 and 1. At() returns max - slope * |t - HalfPeriod()|, and Period() is twice the half period. For the default members this is 300 - 1 * |t - 600| with a period of 1200 s, so the expected values of the default case do not move. Reading the expected voltage back from getYY1079DynamicRangeVoltage would be shorter, but then the ramp would be compared with itself.

The body of the split test becomes a function, CheckSplit, that takes a ramp, and three tests call it. The alternative is to copy the loop for each setting, which would leave several versions of the same assertions to keep in step. Separate tests rather than one loop over three ramps also mean that the name of a failing test says which setting is wrong. The marker 77 in g_DCSetting is written anew in each call, so every ramp starts from the same state.

CheckSplit deliberately does not write the globals. If it did, the default test would first store -300, 300 and 1 and would stop noticing a wrong default in the library. Instead the tests for changed settings call Select() themselves, and the default test passes TriangleRamp{} without storing anything. That keeps what the test proves today, which is both the split and the values that the library starts with. Select() must also come before DeriveCycle, since the cycle probably takes its period from these settings.

The step through the ramp needs to scale as well. The present 0.37 s moves the default ramp by 0.37 mV, but it would move the steep one by 1.48 mV and leave only a few dozen samples. I use 0.37 / ramp.slope, so that each step is 0.37 mV on every ramp. For a slope of 1 the division gives exactly 0.37, so the default test visits the same times as before. The steep ramp gets a little over 200 samples and the shallow one about 20.

On the steep ramp the second sample shows the effect. The time is 0.37 / 4 = 0.0925 s, the expected voltage is -10 + 0.37 = -9.63 mV, and the split should be DC -9 and AC -0.63. On the default ramp the second sample is still t = 0.37 with -299.63 mV, split into -299 and -0.63. The fractions agree while the whole parts differ, which is what should happen when only limits and slope change.

The shallow ramp runs from -2.5 to 1.5 mV at 0.5 mV/s. It is there because whole limits hide one case: a ramp whose very first sample already has a fraction. At t = 0 the expected split is DC -2 and AC -0.5. It also passes slowly through zero, where the DC part is 0 and the AC part changes sign. The voltage function gets its own worked numbers for this ramp: -2.5 at 0 s, -1 at 3 s, 1.5 at the top at 8 s, and -1 again at 13 s.

For the stream I add one test with the steep ramp at 100 samples a second. A run of 1400 samples is 14 s, which covers the 10 s of rise and 4 s of fall. I stop there on purpose, because this test is about the changed settings reaching the codes and not about repeating the cycle. The limits have to be selected before OfflineRun is constructed, since its constructor calls Change(), which derives the cycle for the run.

Each sample of that run moves the ramp by 0.04 mV, so every 25th step lands on a whole millivolt. There the play clock's rounding may leave the value just short of the whole number, with nearly a full millivolt on the AC path. I skip those samples rather than allow two answers for them. All others are at least 0.04 mV away from a whole value, so std::trunc is unambiguous. At t = 0.01, for example, v is -9.96 mV, the DC code is the one for -9 mV, and the AC code should be about -1536.

I leave the shallow ramp out of the stream. The split test already shows how its voltage is divided, and the stream adds only the conversion to codes, which the steep ramp exercises on both sides of zero. The AC comparison allows 1.01 codes, enough for rounding or truncating to a whole code. Finally, FollowsItsLimitsAndSlope gains the two ends, -10 mV at 0 s and 30 mV at 10 s, as plain numbers, so that the voltage function is still tested against values worked out without the helper.

@@ -17,6 +17,27 @@
 #include "synthesis/TestSignals.h"
 
 namespace {
+// The limits and slope of a YY 1079 ramp, and the triangle that they should give. The defaults are
+// the library's own.
+struct TriangleRamp {
+    double min = -300.0;  // mV
+    double max = 300.0;   // mV
+    double slope = 1.0;   // mV/s
+
+    double HalfPeriod() const { return (max - min) / slope; }  // s
+    double Period() const { return 2.0 * HalfPeriod(); }
+    double At(double t) const { return max - slope * std::fabs(t - HalfPeriod()); }
+    // Before the cycle is derived or a run begins.
+    void Select() const
+    {
+        g_YY1079DynamicRangeMinVoltage = min;
+        g_YY1079DynamicRangeMaxVoltage = max;
+        g_YY1079DynamicRangeSlope = slope;
+    }
+};
+constexpr TriangleRamp kSteepRamp{-10.0, 30.0, 4.0};
+constexpr TriangleRamp kShallowRamp{-2.5, 1.5, 0.5};
+
 TEST(YY1079, RisesFromMinus300To300AndFallsBack)
 {
     // The ramp is a triangle of 1 mV a second, v = 300 - |t - 600|. For example, 900.25 s gives
@@ -34,25 +55,37 @@
 {
     // The new limits and slope rise from -10 mV at 4 mV/s and reach 30 mV at t = 10 s. So t = 5
     // gives -10 + 20 = 10, and t = 15, five seconds into the fall, gives 30 - 20 = 10.
-    g_YY1079DynamicRangeMinVoltage = -10.0;
-    g_YY1079DynamicRangeMaxVoltage = 30.0;
-    g_YY1079DynamicRangeSlope = 4.0;
+    kSteepRamp.Select();
+    EXPECT_DOUBLE_EQ(getYY1079DynamicRangeVoltage(0.0), -10.0);
+    EXPECT_DOUBLE_EQ(getYY1079DynamicRangeVoltage(10.0), 30.0);
     EXPECT_DOUBLE_EQ(getYY1079DynamicRangeVoltage(5.0), 10.0);
     EXPECT_DOUBLE_EQ(getYY1079DynamicRangeVoltage(15.0), 10.0);
 }
 
-// The whole millivolts are the DC path's, what is left of them the AC path's.
-TEST(YY1079, GivesTheFractionToTheACPathAndOverwritesTheDCOffset)
+TEST(YY1079, TakesLimitsBetweenWholeMillivolts)
+{
+    // From -2.5 mV at 0.5 mV/s the top of 1.5 mV comes at t = 8 s. So t = 3 gives -2.5 + 1.5 = -1,
+    // and t = 13, five seconds into the fall, gives 1.5 - 2.5 = -1.
+    kShallowRamp.Select();
+    EXPECT_DOUBLE_EQ(getYY1079DynamicRangeVoltage(0.0), -2.5);
+    EXPECT_DOUBLE_EQ(getYY1079DynamicRangeVoltage(3.0), -1.0);
+    EXPECT_DOUBLE_EQ(getYY1079DynamicRangeVoltage(8.0), 1.5);
+    EXPECT_DOUBLE_EQ(getYY1079DynamicRangeVoltage(13.0), -1.0);
+}
+
+// The whole millivolts are the DC path's, what is left of them the AC path's. Selects nothing: the
+// caller has set the limits and slope of `ramp`, or relies on the defaults.
+void CheckSplit(const TriangleRamp& ramp)
 {
     DerivedParameters ignored;
     CycleQuantities cycle = DeriveCycle(OUTPUT_YY1079_DYNAMIC_RANGE, 20000, ignored);
     g_MainOutput = OUTPUT_YY1079_DYNAMIC_RANGE;
     // 77 is a marker; the loop checks that each DC reading replaces it.
     g_DCSetting = 77;
-    // A step of 0.37 s lands mostly between whole seconds. For example, t = 0.37 gives v =
-    // -299.63, which should split into DC -299 and AC -0.63.
-    for (double t = 0.0; t < 1200.0; t += 0.37) {
-        const double v = 300.0 - std::fabs(t - 600.0);
+    // Steps of 0.37 mV land mostly between whole millivolts. For example, t = 0.37 on the default
+    // ramp gives v = -299.63, which should split into DC -299 and AC -0.63.
+    for (double t = 0.0; t < ramp.Period(); t += 0.37 / ramp.slope) {
+        const double v = ramp.At(t);
         const double ac = MainFunctionVoltage(OUTPUT_YY1079_DYNAMIC_RANGE, cycle, {t, 20000}, t);
         double extra = 0.0;
         // The DC part comes from the pacing function with the same cycle and time; its extra
@@ -66,6 +99,25 @@
         ASSERT_NEAR(ac + dc, v, 1e-9) << t;
         ASSERT_EQ(extra, 0.0);
     }
+}
+
+TEST(YY1079, GivesTheFractionToTheACPathAndOverwritesTheDCOffset)
+{
+    // Nothing is selected, so this also holds the library to its default limits and slope.
+    CheckSplit(TriangleRamp{});
+}
+
+TEST(YY1079, SplitsASteepRampTheSameWay)
+{
+    kSteepRamp.Select();
+    CheckSplit(kSteepRamp);
+}
+
+TEST(YY1079, SplitsARampBetweenFractionalLimitsTheSameWay)
+{
+    // It starts at DC -2 and AC -0.5. Between -1 and 1 mV the AC path alone carries it through 0.
+    kShallowRamp.Select();
+    CheckSplit(kShallowRamp);
 }
 
 TEST(YY1079, LeavesTheDCOffsetAloneWhilePacing)
@@ -114,6 +166,27 @@
     }
 }
 
+// 14 s take the steep ramp over its top: 10 s of rise, then 4 s of fall.
+TEST(YY1079, LeavesAsTwoCodesWithOtherLimitsAndSlope)
+{
+    _SetECGDCDefaultCalibrationData();
+    kSteepRamp.Select();
+    constexpr int kRate = 100;
+    OfflineRun run(OUTPUT_YY1079_DYNAMIC_RANGE, kRate);
+    const auto samples = run.NextSamples(1400);
+    const std::vector<long> steps = TimeSteps(samples.size(), kRate);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        // A sample is 0.04 mV, so every 25th step is a whole millivolt, which rounding may leave
+        // on either path.
+        if (steps[n] % 25 == 0) continue;
+        const double t = static_cast<double>(steps[n]) / kRate;
+        // For example, t = 0.01 gives v = -9.96: the code for -9 mV and about -1536 on the AC path.
+        const double v = kSteepRamp.At(t);
+        ASSERT_EQ(samples[n].dc, instrument::DefaultDcCode(std::trunc(v))) << t;
+        ASSERT_NEAR(samples[n].ac, 1600.0 * (v - std::trunc(v)), 1.01) << t;
+    }
+}
+
 TEST(YY1079, LeavesTheDCPathAloneWhilePacing)
 {
     _SetECGDCDefaultCalibrationData();
